The network settings tests check that each setting works and that its absence changes nothing, but some documented limits are untested. Please cover these:
- waiting result codes count toward the receive queue bound, and lowering that bound affects an open connection
- a connect time-out leaves an established connection alone
- a reply time-out applies to requests sent after it was set
- reconnection gives up after the configured number of failures in a row, and a success restarts that count
- Close calls off a reconnection that is still waiting

Existing checks must stay as strict. A regression here would leave games hanging or reconnecting against their wishes.

The tests treat each setting as a switch: on, the effect appears; off, the plain behaviour stays. The opening comment says so. What that leaves out is where an effect stops. A queue bound counts certain things, a time-out applies to certain requests, and a reconnection either gives up or is called off. NetSettings.h and NetManager.h document these limits, so a test can hold the program to them without knowing its internals.

The receive queue is the first gap. The flood test fills it with LevelEnterRes replies, so it says nothing about result codes, which the header counts as 16 bytes each. If codes stopped counting, a server that sends nothing but codes could grow the queue past the bound, and the flood test would still pass. A result code is easy to produce, because NetTest::ResultFrame accepts a null reply and a code.

I check the accounting exactly. Codes 1, 2 and 3 are written while nobody pumps, so QueuedReceiveBytes has to reach 48. Pumping then has to deliver the codes in that order and bring the figure back to 0. Checking the order costs nothing extra, and checking the zero matters because a counter that never goes down would eventually cut off a healthy connection.

The second half of that test lowers the bound to 40 bytes on the open connection. Two more codes make 32 bytes and must leave it connected, while a third would make 48 and must end it. I avoid a bound of exactly 32 or 48 on purpose. One header comment speaks of reaching the bound and another of passing it, and a test should not settle that wording by accident. With 40, both readings give the same result.

The cut-off now has three places that check it, and the flood and send tests already repeat the same block: wait for a second event, then compare its kind, its result and the start of its message. Both also check that 100 ms of further pumping brings no other event. I move this into one fixture helper that takes the expected start of the message. It also checks that the manager is no longer connected, which the send test already does after its memory check, so both tests keep at least the checks they have.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns from the helper alone. That is acceptable here. The test is still marked as failed, and what the callers do afterwards does not index into events, so nothing reads a missing element. ConnectTo is already called in the same plain way, so I follow that style and do not wrap the calls.

For the connect time-out, the present test covers an attempt that never completes. The opposite mistake would be a timer that keeps running after the handshake and kills a good connection. With a limit of 200 ms, the new test connects to the ordinary peer, pumps for 500 ms and expects no event. It then sends a request and receives its reply, because a status flag alone would not show that the socket still works.

For the reply time-out, NetManager.h says that a new value applies to requests sent afterwards. The test sends one request under the default settings, sets a 100 ms limit and sends a second. Exactly one REPLY_TIMEOUT code may arrive, even after a further 300 ms of pumping. When a reply then comes, the first callback must run once and the second must not run at all. Both requests wait for LevelEnterRes, which is the harder case: expiring one callback must not remove its neighbour of the same type.

Reconnection has the largest gap. The existing reconnection test leaves reconnectAttempts at its default of 0, which means no limit, so a manager that ignored the setting would pass. Jitter also makes timing hard to reason about, since by default it can cut a delay by up to half. I therefore build the settings for the new tests with a jitter of 0, which makes the waits the base delay, then twice it, then four times it.

With a base of 50 ms and a limit of 3, the failed attempts come after waits of 50, 100 and 200 ms. The third failure therefore cannot be seen earlier than 350 ms after the loss, and the test checks that as a lower bound only. An upper bound would fail on a busy machine without showing a fault. A fourth attempt would be due 400 ms after the third failure. The test makes the peer listen again and pumps for 800 ms, so a fourth attempt would succeed, produce an event and be waiting to be accepted.

The words "in a row" need a separate case. With a 100 ms base, the peer comes back after two failures, and the third attempt is then 400 ms away, which leaves ample time to listen again. After that reconnection the server goes away once more, and the total has to rise from 2 failures to 5. If the count carried over, the manager would stop at 3 and the wait would run into its time limit. I count failed connect events for this, because fixed positions in events become hard to follow across two losses.

The last case is Close while an attempt is still waiting. The existing test calls Close on a live connection, where no attempt is planned yet. The new one waits for the loss to be reported, calls Close inside a 200 ms delay and pumps for 600 ms. No connect event may arrive and the peer must have nobody to accept. Closed events are allowed in that window, because the header does not say whether closing an already lost connection reports anything. A later Connect must still succeed, which shows that calling off the attempt does not block the manager.

I considered checking these limits through Backoff::Delay alone, since it needs no socket and runs instantly. That function knows nothing about the attempt limit, the reset after a success or Close, so it cannot show the behaviour in question. The loopback peer costs a few seconds of real time in total, and I think that is a fair price for testing the manager itself.

The new waits follow the existing pattern. Waits for something to happen use the shared time limit, so a slow machine delays a test without failing it, and only the checks for silence use a fixed window. The new code uses std::count_if and std::chrono::steady_clock by name, so I include algorithm and chrono directly. The opening comment also has to mention the limits, because on and off no longer describe everything the tests check.

@@ -1,6 +1,8 @@
 // The network manager's settings against in-test peers: queue bounds, connect
 // and reply time-outs, reconnection with backoff; each on, and each off with
-// the plain behaviour unchanged.
+// the plain behaviour unchanged. Also where each effect ends: what a bound
+// counts, which requests and connections a time-out leaves alone, and when
+// reconnection gives up or is called off.
 
 #include "framework/net/NetSettings.h"
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,23 @@
   Networks::Packet packet;
   packet.body = NetTest::Body(request);
   return packet;
+}
+
+// What one waiting result code takes of the receive queue's bound.
+constexpr std::size_t kCodeBytes = 16;
+
+// A server packet with a result code and no content, which goes to the result-code handler.
+Networks::Bytes CodeReply(std::int32_t code) { return NetTest::ResultFrame(nullptr, code); }
+
+// Reconnection without jitter, so the waits are delay, 2 * delay, 4 * delay and so on. The cap
+// stays at its default, far above what the tests reach. 0 attempts means no limit.
+NetSettings SteadyReconnect(std::chrono::milliseconds delay, std::int32_t attempts = 0) {
+  NetSettings settings;
+  settings.reconnect = true;
+  settings.reconnectDelay = delay;
+  settings.reconnectJitter = 0;
+  settings.reconnectAttempts = attempts;
+  return settings;
 }
 
 // A listener whose accept queue is full, so the kernel drops every further
@@ -136,6 +157,24 @@
     ASSERT_TRUE(Connected());
   }
 
+  // Expects that the manager ended its first connection itself, with a message starting with
+  // reason, and that nothing else is reported.
+  void ExpectCutOff(const std::string& reason) {
+    ASSERT_TRUE(Pump([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[1].kind, "closed");
+    EXPECT_EQ(events[1].result, SOCKET_ERROR::ERROR_4);
+    EXPECT_EQ(events[1].msg.rfind(reason, 0), 0u) << events[1].msg;
+    EXPECT_FALSE(net.IsConnected());
+    EXPECT_EQ(PumpFor(100ms).size(), 0u);  // one event for the end, not one per thread
+  }
+
+  // Failed connect attempts reported since the start of the test.
+  [[nodiscard]] std::ptrdiff_t FailedConnects() const {
+    return std::count_if(events.begin(), events.end(), [](const Event& e) {
+      return e.kind == "connect" && e.result != SOCKET_ERROR::NORMAL;
+    });
+  }
+
   ConsoleCapture console;
   std::vector<Event> events;
   std::vector<std::int32_t> codes;
@@ -175,13 +214,33 @@
     EXPECT_LE(NetTest::GrowthSince(before), 16u << 20);
   }
   // The cut-off itself needed no pumping, but its event is delivered only by Update.
-  ASSERT_TRUE(Pump([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[1].kind, "closed");
-  EXPECT_EQ(events[1].result, SOCKET_ERROR::ERROR_4);
-  EXPECT_EQ(events[1].msg.rfind("receive queue full: ", 0), 0u) << events[1].msg;
-  EXPECT_EQ(PumpFor(100ms).size(), 0u);  // one event for the end, not one per thread
+  ExpectCutOff("receive queue full: ");
   // The server sees the connection end.
   EXPECT_TRUE(peer.Read(1, 5s).empty());
+}
+
+TEST_F(NetSettingsTest, ResultCodesCountAgainstTheReceiveQueueBound) {
+  ConnectTo(peer);
+  // Nobody pumps, so the codes wait and their bytes add up.
+  for (std::int32_t code = 1; code <= 3; ++code) peer.Write(CodeReply(code));
+  ASSERT_TRUE(WaitUntil([&] { return net.QueuedReceiveBytes() == 3 * kCodeBytes; }));
+  // Delivery gives the bytes back.
+  ASSERT_TRUE(Pump([&] { return codes.size() == 3; }));
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(net.QueuedReceiveBytes(), 0u);
+
+  // A bound lowered on the open connection holds from then on. It lies between two and three
+  // codes: two may wait, the third ends the connection.
+  NetSettings settings;
+  settings.maxReceiveQueueBytes = 2 * kCodeBytes + kCodeBytes / 2;
+  net.SetSettings(settings);
+  peer.Write(CodeReply(4));
+  peer.Write(CodeReply(5));
+  ASSERT_TRUE(WaitUntil([&] { return net.QueuedReceiveBytes() == 2 * kCodeBytes; }));
+  EXPECT_TRUE(net.IsConnected());
+  peer.Write(CodeReply(6));
+  ASSERT_TRUE(WaitUntil([&] { return !net.IsConnected(); }));
+  ExpectCutOff("receive queue full: ");
 }
 
 TEST_F(NetSettingsTest, AServerThatNeverReadsIsCutOffAtTheSendQueueBound) {
@@ -204,16 +263,11 @@
     peak = std::max(peak, net.Transport()->SendQueueBytes());
     net.Update();
   }
-  ASSERT_TRUE(Pump([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events[1].kind, "closed");
-  EXPECT_EQ(events[1].result, SOCKET_ERROR::ERROR_4);
-  EXPECT_EQ(events[1].msg.rfind("send queue full: ", 0), 0u) << events[1].msg;
+  ExpectCutOff("send queue full: ");
   EXPECT_LE(peak, settings.maxSendQueueBytes);
   if (!NetTest::kSanitized) {
     EXPECT_LE(NetTest::GrowthSince(before), 24u << 20);
   }
-  EXPECT_FALSE(net.IsConnected());
-  EXPECT_EQ(PumpFor(100ms).size(), 0u);
 }
 
 TEST_F(NetSettingsTest, ConnectTimeoutOnReportsAndOffWaitsAsBefore) {
@@ -244,6 +298,20 @@
   EXPECT_EQ(closing[0].kind, "connect");
   EXPECT_EQ(closing[0].result, SOCKET_ERROR::ERROR_3);
   EXPECT_EQ(closing[1], (Event{"closed", SOCKET_ERROR::ERROR_5, "Disconnected!"}));
+}
+
+TEST_F(NetSettingsTest, ConnectTimeoutLeavesACompletedConnectionAlone) {
+  NetSettings settings;
+  settings.connectTimeout = 200ms;
+  net.SetSettings(settings);
+  ConnectTo(peer);
+  // More than twice the limit: a timer that outlived the handshake would show as an event.
+  EXPECT_TRUE(PumpFor(500ms).empty());
+  EXPECT_TRUE(net.IsConnected());
+  int replies = 0;
+  net.SendMessage<LevelEnterRes>(EnterRequest(3), [&](const ReceivePacket&) { ++replies; });
+  peer.Write(EnterReply(3));
+  ASSERT_TRUE(Pump([&] { return replies == 1; }));
 }
 
 TEST_F(NetSettingsTest, ReplyTimeoutOnRemovesTheCallbackAndReportsACode) {
@@ -281,6 +349,25 @@
   ASSERT_TRUE(Pump([&] { return replies == 1; }));
 }
 
+TEST_F(NetSettingsTest, ReplyTimeoutAppliesToRequestsSentAfterItIsSet) {
+  ConnectTo(peer);
+  int unlimited = 0;
+  int limited = 0;
+  net.SendMessage<LevelEnterRes>(EnterRequest(1), [&](const ReceivePacket&) { ++unlimited; });
+  NetSettings settings;
+  settings.replyTimeout = 100ms;
+  net.SetSettings(settings);
+  net.SendMessage<LevelEnterRes>(EnterRequest(2), [&](const ReceivePacket&) { ++limited; });
+  ASSERT_TRUE(Pump([&] { return !codes.empty(); }));
+  // The older request waits on without a limit, so no second code follows.
+  PumpFor(300ms);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{Networks::RESULT_CODE::REPLY_TIMEOUT}));
+  // Both callbacks wait for the same type; only the expired one is gone.
+  peer.Write(EnterReply(1));
+  ASSERT_TRUE(Pump([&] { return unlimited == 1; }));
+  EXPECT_EQ(limited, 0);
+}
+
 TEST_F(NetSettingsTest, ReconnectOnComesBackAfterALostConnectionWithEveryAttemptReported) {
   NetSettings settings;
   settings.reconnect = true;
@@ -327,6 +414,52 @@
   EXPECT_TRUE(PumpFor(300ms).empty());
   EXPECT_FALSE(peer.Accept(100ms));
   EXPECT_FALSE(net.IsConnected());
+}
+
+TEST_F(NetSettingsTest, ReconnectGivesUpAfterTheAllowedFailuresInARow) {
+  net.SetSettings(SteadyReconnect(50ms, 3));
+  ConnectTo(peer);
+  const auto lost = std::chrono::steady_clock::now();
+  peer.CloseClient();
+  peer.StopListening();
+  ASSERT_TRUE(Pump([&] { return FailedConnects() == 3; }));
+  // The three attempts waited 50, 100 and 200 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - lost, 350ms);
+  // A fourth would be due after 400 ms and would now succeed.
+  peer.Relisten();
+  EXPECT_TRUE(PumpFor(800ms).empty());
+  EXPECT_FALSE(peer.Accept(0ms));
+}
+
+TEST_F(NetSettingsTest, ASuccessfulReconnectionStartsTheFailureCountAgain) {
+  net.SetSettings(SteadyReconnect(100ms, 3));
+  ConnectTo(peer);
+  peer.CloseClient();
+  peer.StopListening();
+  ASSERT_TRUE(Pump([&] { return FailedConnects() == 2; }));
+  // The last allowed attempt is 400 ms away, time enough to listen again.
+  peer.Relisten();
+  ASSERT_TRUE(Pump([&] { return peer.Accept(0ms); }));
+  ASSERT_TRUE(Connected(2));
+  // Three more failures are allowed; a count carried over would stop after one.
+  peer.CloseClient();
+  peer.StopListening();
+  EXPECT_TRUE(Pump([&] { return FailedConnects() == 5; }));
+}
+
+TEST_F(NetSettingsTest, CloseCallsOffAPendingReconnection) {
+  net.SetSettings(SteadyReconnect(200ms));
+  ConnectTo(peer);
+  peer.CloseClient();
+  ASSERT_TRUE(Pump([&] { return events.size() == 2; }));
+  // The loss is reported and the attempt is still waiting for its delay.
+  net.Close();
+  for (const Event& e : PumpFor(600ms)) EXPECT_NE(e.kind, "connect") << e.msg;
+  EXPECT_FALSE(peer.Accept(100ms));
+  // A Connect of the client's own still works.
+  net.Connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_TRUE(Connected(2));
 }
 
 // The delay is the base doubled once per attempt, capped, then multiplied by 1 - jitter * random.
